The rule for an import that succeeded but skipped rows is written out separately for the single import and the batch import. The batch also decides whether a package failed by comparing summary texts. State the skip rule once and base failure on the exit code, so that the two commands cannot drift apart. Exit codes and summary output must stay the same.

The condition `e.code == 0 && e.skippedRows > 0` appears twice: in the last return of the single import, and as the first test of the chain that sets `entry.Result` in the batch. The batch then reads its own label back. `rowsSkipped` compares `entry.Result` with `ImportResultSkipped`, and `failed` checks that the label is neither `ImportResultSucceeded` nor `ImportResultSkipped`. A change to the skip rule therefore has to be made in two places, and the failure flag depends on texts that exist for the summary.

I put the rule on `Ended` as a small const member function, because `code` and `skippedRows` both live there and both commands already hold an `Ended`. A shared function that returns the final exit code would not fit: the single import has its own code for a refusal, while the batch counts a refusal as a failure. The failure flag needs no helper. The first two branches of the chain together cover exactly `e.code == 0`, so a label outside those two results means `e.code != 0`.

Take a package with code 0 and 2 skipped rows. At present its label is `ImportResultSkipped`, `rowsSkipped` becomes true and `failed` keeps its value; the new expressions give the same. With code 130 and no refusal, the label is `ImportResultCancelled` and `failed` becomes true both ways, now simply because 130 is not 0. A failed run with code 1 and some skipped rows is still a failure, since the skip rule requires code 0.

I leave the `skipped` flag comparing with `kSkipped`. The chain reaches `e.refused` only after it has ruled out code 0, so testing `e.refused` alone would not be strictly equivalent. The order of the chain also stays, because a refusal must win over a signal. Tests should pin the label and the exit code for a clean success, a success with skipped rows, a refusal and a plain failure, plus a batch that mixes a failed package with one that skipped rows, which must still count as failed.

@@ -35,6 +35,9 @@
     int problems = 0;
     int skippedRows = 0;
     TImportPackageInfo package;
+
+    // The import succeeded, but went on past refused rows and left them out.
+    bool importedWithSkips() const { return code == 0 && skippedRows > 0; }
 };
 
 Ended importOne(const TAppInfo &info, const TDatabase &center, const QString &package,
@@ -83,7 +86,7 @@
     }
     // Success with skipped rows is told apart as ExitImportedWithSkips; any other code passes
     // through unchanged.
-    return e.code == 0 && e.skippedRows > 0 ? ExitImportedWithSkips : e.code;
+    return e.importedWithSkips() ? ExitImportedWithSkips : e.code;
 }
 
 int RunConsoleImportAll(const TAppInfo &info, const TDatabase &center,
@@ -117,16 +120,15 @@
         // The order matters. Success with skipped rows is checked before plain success, and a
         // refusal before a signal. A code above 128 is 128 plus a signal number from
         // RunConsoleJob, e.g. SIGINT (2) gives 130, which is shown as cancelled.
-        entry.Result = e.code == 0 && e.skippedRows > 0 ? ImportResultSkipped
-                       : e.code == 0                    ? ImportResultSucceeded
-                       : e.refused                      ? kSkipped
-                       : e.code > 128                   ? ImportResultCancelled
-                                                        : ImportResultFailed;
+        entry.Result = e.importedWithSkips() ? ImportResultSkipped
+                       : e.code == 0         ? ImportResultSucceeded
+                       : e.refused           ? kSkipped
+                       : e.code > 128        ? ImportResultCancelled
+                                             : ImportResultFailed;
         skipped = skipped || entry.Result == kSkipped;
-        rowsSkipped = rowsSkipped || entry.Result == ImportResultSkipped;
+        rowsSkipped = rowsSkipped || e.importedWithSkips();
         // Refused, cancelled and failed entries all count as failures.
-        failed = failed ||
-                 (entry.Result != ImportResultSucceeded && entry.Result != ImportResultSkipped);
+        failed = failed || e.code != 0;
         entries << entry;
         if (e.code > 128) {
             stopped = e.code;
